The communication link reports a failed port operation with a log line of the form "Comm Link: FAILURE - WriteFile Error = 5.". That message text is spelled out seven times, each with its own check of the result, and `open` also repeats the same clean-up for a rejected control string and a rejected speed. A change to the wording or the level has to be made seven times and can easily miss one.

Please have this rule stated once. Log texts, levels and their order, return values and the handling of a lost port must stay exactly as they are.

Seven log calls share one shape: level 1, the text "Comm Link: FAILURE - ", a Win32 call name, " Error = ", and an errno value. The names are `CreateFile`, `BuildCommDCB`, `SetCommState`, `CloseHandle`, `ReadFile` and `WriteFile`, the last of them used by both `writeByte` and `writeBlock`. Only the name and the number differ. Around most of these calls sits the same small pattern: store a `platform::Status`, test it, and log its `error`.

The repetition costs most in `open`. After the port is open, two separate branches each log a failure, call `port_.close()` and return false. Anything later added to that clean-up has to go into both branches, and forgetting one would leave an attempt half undone. The two write functions carry an identical four-line tail, which differs only in the bytes and the length handed to `port_.write`.

I want one file-local function, `checkCall`, that takes the recorder, the call name and the errno value, logs when the value is not 0, and returns whether it was 0. A plain logging function would remove the repeated format string but leave every status test in place. Returning the outcome lets the callers that branch do so on the same expression. It can live in the unnamed namespace and receive the `LogRecorder` as a parameter, so the class declaration does not need a new member.

The parameter is the errno value and not a `platform::Status`, because the control string is judged by `parseDeviceControl`, which yields a rate, with 0 for a string it refuses. There is no status object at that point, only the constant `EINVAL`. Passing `baud != 0 ? 0 : EINVAL` fits that case, and the real port operations pass their `.error` field. Nothing is lost by this, since a `Status` is ok exactly when its `error` is 0, and the present messages print only that number.

Order matters in `open`. The two checks joined with `||` run from left to right, and a refused control string makes the condition true at once, so `setBaud` is still not called with a rate of 0 and only one failure is logged. Suppose the speed text is "fast": the control string becomes "fast,n,8,1", and the parser presumably returns 0 for it. Today the log then gets "Comm Link: FAILURE - BuildCommDCB Error = 22." on Linux, where `EINVAL` is 22, the port is closed and `open` returns false. With the joined condition, `checkCall` receives 22, writes the same text, and the shared body closes the port and returns false.

For the write side, take `writeByte(0x49)` on a port whose write fails with `EIO`, which is 5 on Linux. Today the log shows "Comm Link: Tx Data = [49]." at level 4, followed by "Comm Link: FAILURE - WriteFile Error = 5." at level 1. The new form gives the same two lines in the same order, because the Tx line is still written before the port is touched. Both write functions return void, so they ignore the result of `checkCall`, just as they give their callers no sign of a failure now.

Two places do more than log. In `readWithin`, a failed read must still set `lost_` from `portGone(result.status.error)` before it returns false, so that assignment stays inside the branch. In `close`, the "Close Successful" line belongs to the success case only, so it goes under a true result, while the failure line comes from `checkCall`. The call name now goes through `%s`, a conversion that `open` already uses for the control string, so the recorder's formatter handles it.

A useful test would open the link with an unusable speed, then check that `open` returns false, that `isOpen()` is false, and that the log holds exactly one failure line, naming `BuildCommDCB`. A second could make a write fail and compare the complete `WriteFile` line for both `writeByte` and `writeBlock`. Those checks should hold before and after the change, which is the point: this is a restructuring with no difference that a caller or a reader of the log would notice.

@@ -35,6 +35,15 @@
   return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// Whether a port call succeeded, `error` being its errno value (0: success). A failure is
+// logged under the Win32 name that the log uses for the call.
+bool checkCall(LogRecorder& log, const char* call, int error) {
+  if (error != 0) {
+    log.write(1, "Comm Link: FAILURE - %s Error = %d.", call, error);
+  }
+  return error == 0;
+}
+
 // The device a port number stands for, as the log names it.
 std::string deviceName(int port) {
   std::string path = platform::portDevicePath(port);
@@ -71,23 +80,15 @@
   settings.xonXoff = true;
   settings.xonLimit = rxQueueSize * 2 / 10;
   settings.xoffLimit = rxQueueSize * 8 / 10;
-  platform::Status status = port_.open(port, settings);
-  if (!status) {
-    log_.write(1, "Comm Link: FAILURE - CreateFile Error = %d.", status.error);
+  if (!checkCall(log_, "CreateFile", port_.open(port, settings).error)) {
     return false;
   }
 
   const std::string control = std::string(speed != nullptr ? speed : "") + ",n,8,1";
   log_.write(1, "Comm Link: Device Control String = %s.", control.c_str());
   const int baud = parseDeviceControl(control);
-  if (baud == 0) {
-    log_.write(1, "Comm Link: FAILURE - BuildCommDCB Error = %d.", EINVAL);
-    port_.close();
-    return false;
-  }
-  status = port_.setBaud(baud);
-  if (!status) {
-    log_.write(1, "Comm Link: FAILURE - SetCommState Error = %d.", status.error);
+  if (!checkCall(log_, "BuildCommDCB", baud != 0 ? 0 : EINVAL) ||
+      !checkCall(log_, "SetCommState", port_.setBaud(baud).error)) {
     port_.close();
     return false;
   }
@@ -108,11 +109,8 @@
   // Dropping DTR and RTS tells the adapter the host has gone before the port is released.
   port_.setDtr(false);
   port_.setRts(false);
-  platform::Status status = port_.close();
-  if (status) {
+  if (checkCall(log_, "CloseHandle", port_.close().error)) {
     log_.write(1, "Comm Link: Close Successful.");
-  } else {
-    log_.write(1, "Comm Link: FAILURE - CloseHandle Error = %d.", status.error);
   }
 }
 
@@ -161,8 +159,7 @@
     return false;
   }
   platform::ReadResult result = port_.readTimeout(&byte, 1, ms);
-  if (!result.status) {
-    log_.write(1, "Comm Link: FAILURE - ReadFile Error = %d.", result.status.error);
+  if (!checkCall(log_, "ReadFile", result.status.error)) {
     lost_ = portGone(result.status.error);
     return false;
   }
@@ -175,10 +172,7 @@
     return;
   }
   log_.write(4, "Comm Link: Tx Data = [%02X].", byte);
-  platform::Status status = port_.write(&byte, 1);
-  if (!status) {
-    log_.write(1, "Comm Link: FAILURE - WriteFile Error = %d.", status.error);
-  }
+  checkCall(log_, "WriteFile", port_.write(&byte, 1).error);
 }
 
 void CommLink::writeBlock(std::size_t length, const std::uint8_t* bytes) {
@@ -190,10 +184,7 @@
     return;
   }
   log_.write(4, "Comm Link: Tx Data Block = [%02X]...", bytes[0]);
-  platform::Status status = port_.write(bytes, length);
-  if (!status) {
-    log_.write(1, "Comm Link: FAILURE - WriteFile Error = %d.", status.error);
-  }
+  checkCall(log_, "WriteFile", port_.write(bytes, length).error);
 }
 
 void CommLink::writeText(const char* text) {
